A .fnt file whose metrics have fractions loads badly. With lineHeight=18.5 the whole font is refused, a char with xadvance=12.5 is dropped, a fractional xoffset or yoffset becomes 0, and a fractional kerning amount is ignored. The font already stores these metrics as floats. Please read values such as 12.5 and -0.25 for lineHeight, base, xadvance, both offsets and kerning amounts. Whole-number metrics must load as before.

Every numeric value in a .fnt line goes through FntLine::number, which reads an int with std::from_chars and then requires the read to end at the end of the value. For 12.5 the read stops at the point, so the result is nullopt. That is right for ids, pages and pixel cells, but lineHeight, base, xadvance, xoffset, yoffset and amount use it too, although the values end up in float fields. The damage depends on the key. A common line with lineHeight=18.5 takes the "bad common line" path and the font fails. A char with xadvance=12.5 makes addChar return false. xoffset=0.5 falls through value_or(0) and silently shifts the glyph. A kerning line with amount=-0.5 fails its condition and the pair is left out.

I want a second reader beside number, used only for those six metrics. Loosening number itself would be wrong, because id, page, x, y, width and height need whole values: a code point cannot be fractional, and the cell is checked against the texture in ints. Rounding a fractional metric to an int would let the file load, but it would throw away precision that the float fields can hold, and the error would add up along a line, since the label advances by xAdvance plus kerning.

The new reader, metric, should not accept more than fractions. A plain float std::from_chars also takes nan, inf and numbers far beyond int, and none of those should reach the layout. So I first read the leading part as an int and give up if that fails, which refuses nan, inf, an empty value, +5 and 99999999999, just as today. Then I read the whole value as a float with std::chars_format::fixed and require it to end at the end of the value. With that format 1e3 stops at the e and is refused, and 12px is refused as well. A value like .5, without a digit before the point, stays unread, which keeps the rule simple. For -0.25 the int read gives 0 and succeeds, and the float read keeps the sign.

Take xadvance=12.5 with xoffset=-0.25. At present the glyph is skipped because xAdvance is empty; afterwards it is stored with an advance of 12.5 and an offset of -0.25. With xadvance=12 and xoffset=1 the glyph gets 12 and 1 both before and after, because the int converted to float and the float read directly round to the same value. The float conversions around amount and xAdvance become harmless no-ops, so they can stay.

A test should load a font with fractional values for all six metrics and compare them exactly, using fractions such as 0.5 and 0.25 that a float represents exactly. It should also pin down that xadvance=nan and xadvance=1e3 still drop the char, that a fractional x or width does too, and that lineHeight=0 still fails the font through the unchanged comparison with 0.

@@ -42,6 +42,21 @@
         int n = 0;
         auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), n);
         if (error != std::errc() || end != v->data() + v->size()) return std::nullopt;
+        return n;
+    }
+    // A metric may have a fraction: 12, 12.5 and -0.25 are read. The part before the point has to
+    // be an int, so +5, .5, nan or one too large for int give no metric, and neither do 12px and
+    // 1e3, where something is left over.
+    std::optional<float> metric(std::string_view key) const {
+        auto v = text(key);
+        if (!v) return std::nullopt;
+        const char* begin = v->data();
+        const char* stop = begin + v->size();
+        int whole = 0;
+        if (std::from_chars(begin, stop, whole).ec != std::errc()) return std::nullopt;
+        float n = 0;
+        auto [end, error] = std::from_chars(begin, stop, n, std::chars_format::fixed);
+        if (error != std::errc() || end != stop) return std::nullopt;
         return n;
     }
 };
@@ -124,8 +139,8 @@
             pos = end + 1;
             ++lineNumber;
             if (line.tag == "common") {
-                auto lineHeight = line.number("lineHeight");
-                auto base = line.number("base");
+                auto lineHeight = line.metric("lineHeight");
+                auto base = line.metric("base");
                 auto pageCount = line.number("pages");
                 if (!lineHeight || *lineHeight <= 0 || !base) {
                     error = "bad common line " + std::to_string(lineNumber);
@@ -155,7 +170,7 @@
                 chars.push_back(std::move(line));
             } else if (line.tag == "kerning") {
                 auto first = line.number("first"), second = line.number("second");
-                auto amount = line.number("amount");
+                auto amount = line.metric("amount");
                 // A negative code would turn into a huge char32_t, so such pairs are left out. For
                 // a repeated pair the last amount stays.
                 if (first && second && amount && *first >= 0 && *second >= 0)
@@ -194,7 +209,7 @@
     static bool addChar(BitmapFont& font, const FntLine& line) {
         auto id = line.number("id"), x = line.number("x"), y = line.number("y");
         auto width = line.number("width"), height = line.number("height");
-        auto xAdvance = line.number("xadvance");
+        auto xAdvance = line.metric("xadvance");
         int page = line.number("page").value_or(0);
         if (!id || !x || !y || !width || !height || !xAdvance || *id < 0) return false;
         if (page < 0 || size_t(page) >= font.pages_.size()) return false;
@@ -206,8 +221,8 @@
             return false;
         BitmapGlyph g;
         g.source = Rect(float(*x), float(*y), float(*width), float(*height));
-        g.xOffset = float(line.number("xoffset").value_or(0));
-        g.yOffset = float(line.number("yoffset").value_or(0));
+        g.xOffset = line.metric("xoffset").value_or(0);
+        g.yOffset = line.metric("yoffset").value_or(0);
         g.xAdvance = float(*xAdvance);
         g.page = page;
         // A later line with the same id replaces the earlier glyph.
